The tests for stored passwords are hard to read and maintain. One round-trip test covers fresh salts, trimming, the ignored prefix and broken digests, and one cost test covers both new and older digests, so a failing test name does not say which rule broke. The same sample passwords are also spelled out again in check after check. Please give each of these rules its own named test and state the shared sample passwords once. Keep all present checks. The combined cost test may be replaced by two tests with new names.

The stored-password tests state several rules, but their layout hides them. `StoredPasswordRoundTrip` makes two stored values and then checks that they differ, that the digest starts with `$argon2id$`, that blanks around the password do not matter, that the first four characters do not matter, and that a damaged or absent digest is refused. That is at least four rules under one name. If the prefix rule broke, the report would name the round trip, and someone would have to find the failing line and read back to learn what it meant.

The cost test has the same shape on a smaller scale. Its first half checks the parameters that a new digest carries, `m=7168,t=5,p=1`. Its second half makes a digest with libsodium directly at the interactive cost and checks that it still proves its password. The two halves share no data: `stored` is not used after its one check, and `olderStored` is built from scratch. The long name, with "And" in the middle, already shows that these are two tests.

The second awkwardness is the repeated literals. `QStringLiteral("secret9")` appears in more than half of the password checks, `"secret8"` is always the wrong password, and the padded form is written out twice. In the libsodium call the password appears as a plain C string with a hand-counted length of 7. A reader has to compare all these spellings to see that they are meant to be one password, and changing the sample would mean finding each of them.

I therefore put three constants next to the fixture: `kPassword`, `kPaddedPassword` and `kOtherPassword`. They are namespace-level `QString` constants, like the one that already stands just above them. The odd value `"secret 9"` stays a literal, because it is used once and its inner blank is the whole point of that check. The null `QString()` stays as it is for the same reason.

One pair of checks occurs for freshly stored values and again for the older digest: the right password is accepted and the neighbouring wrong one is refused. I move that pair into `ExpectProvesOnlyPassword`. A failure inside a helper is reported at the helper's own line, which would hide the value concerned, so both expectations print the stored value. The printed value carries its cost parameters, which tells an older digest from a new one. The expectations are non-fatal, so a failure in the helper does not stop the calling test, just as it does not today.

I considered putting every accepted and refused password into that helper. The older-digest test would then run five checks instead of two, each at 65536 KiB of memory, and it would repeat trimming rules that have nothing to do with cost. Keeping the helper to the common pair leaves that test with exactly the two password checks it has now. I also considered building the stored values in the fixture's `SetUp`, but then a reader would have to look away from a test to learn that its value came from the padded password. A local call to `MakeStoredPassword` says so on the spot.

The round trip divides along its rules. `StoredPasswordRoundTrip` keeps its name, the check that two saves differ, the digest's opening text, the helper's pair and the refusal of an empty password. `OnlyBlanksAroundThePasswordAreIgnored` takes the trimming rule, again for one value stored from the padded password and one from the plain password. `StoredPasswordPrefixIsIgnored` and `ChangedOrMissingDigestIsRefused` take the rest, and both start from the padded password because the value they use today is made from it.

Two inputs show that the answers do not move. Today `"  secret9 "` is checked against `first` and `second` and must match both, while `"secret 9"` must match neither. In the new trimming test the same two passwords meet two values made in the same way, with the same expected answers. Likewise, a stored value whose first four characters become `zzzz` must still accept `secret9`, both in the present lines and in the separate prefix test.

For broken values the present lines repeat one expectation three times: for the altered digest, for `first.left(4)`, which is a prefix with no digest behind it, and for the text `N`. A loop over those three values states the rule once. It prints the value that was wrongly accepted, because the line number alone no longer tells the three apart. The assignment that swaps the third character from the end between `A` and `B` stays untouched and works on `bodyChanged` as before.

In the older-digest test, the constant has to reach libsodium as bytes. `kPassword.toLatin1()` gives the seven bytes of `secret9`, and the length now comes from the byte array, so text and length cannot drift apart. The call receives the same bytes, the same length and the same limits as now. The cast to `unsigned long long` spells out the conversion to the type of the length parameter. `sodium_init()` stays in this test, directly ahead of the call that needs it.

The separate older-digest test no longer sets the standard cost first. That is safe, because `Digests.h` documents that existing stored values keep the cost they were made with, so the current setting has no say in a check. The new-digest test still sets the standard cost itself, since its expected parameters depend on it. The fixture's `TearDown` goes on restoring the standard cost after each test that lowers it.

There are two small consequences. The file makes six stored values at the minimum cost where it made two, which is the price of independent tests and should be modest, since the fixture lowers the cost precisely to keep these tests fast. Also, a test filter that names `NewDigestsAtTheStandardCostAndOlderOnesStillCheck` would no longer find it. I accept that, because keeping the old name on one half would describe it wrongly. The comment above the cost test is divided as well, so that each half explains its own test.

@@ -14,6 +14,17 @@
 
 // Symbols equal to what they stand for, so the digest shows stage 1 as is.
 const QString kPlainSymbols = QStringLiteral(". 0123456789-");
+
+// The password behind the stored values, the same with blanks around it, and one with another last character.
+const QString kPassword = QStringLiteral("secret9");
+const QString kPaddedPassword = QStringLiteral("  secret9 ");
+const QString kOtherPassword = QStringLiteral("secret8");
+
+// The stored value accepts kPassword and refuses kOtherPassword.
+void ExpectProvesOnlyPassword(const QString& stored) {
+  EXPECT_TRUE(PasswordMatchesStored(kPassword, stored)) << stored.toStdString();
+  EXPECT_FALSE(PasswordMatchesStored(kOtherPassword, stored)) << stored.toStdString();
+}
 
 class FastHash : public ::testing::Test {
  protected:
@@ -74,47 +85,62 @@
 }
 
 TEST_F(FastHash, StoredPasswordRoundTrip) {
-  const QString first = MakeStoredPassword(QStringLiteral("  secret9 "));
-  const QString second = MakeStoredPassword(QStringLiteral("secret9"));
+  const QString first = MakeStoredPassword(kPaddedPassword);
+  const QString second = MakeStoredPassword(kPassword);
   EXPECT_NE(first, second);  // fresh prefix and salt every save
   EXPECT_TRUE(first.mid(4).startsWith(QStringLiteral("$argon2id$")));
   for (const QString& stored : {first, second}) {
-    EXPECT_TRUE(PasswordMatchesStored(QStringLiteral("secret9"), stored));
-    EXPECT_FALSE(PasswordMatchesStored(QStringLiteral("secret8"), stored));
-    // Stored trimmed and checked trimmed: blanks around it never decide.
-    EXPECT_TRUE(PasswordMatchesStored(QStringLiteral("  secret9 "), stored));
-    EXPECT_FALSE(PasswordMatchesStored(QStringLiteral("secret 9"), stored));
+    ExpectProvesOnlyPassword(stored);
     EXPECT_FALSE(PasswordMatchesStored(QString(), stored));
   }
-  // The prefix carries nothing; a change from the fifth character on breaks it.
-  QString prefixChanged = first;
+}
+
+// Stored trimmed and checked trimmed: blanks around the password never decide, one inside it does.
+TEST_F(FastHash, OnlyBlanksAroundThePasswordAreIgnored) {
+  for (const QString& stored : {MakeStoredPassword(kPaddedPassword), MakeStoredPassword(kPassword)}) {
+    EXPECT_TRUE(PasswordMatchesStored(kPaddedPassword, stored));
+    EXPECT_FALSE(PasswordMatchesStored(QStringLiteral("secret 9"), stored));
+  }
+}
+
+// The prefix carries nothing: with other symbols in its place the password still checks.
+TEST_F(FastHash, StoredPasswordPrefixIsIgnored) {
+  QString prefixChanged = MakeStoredPassword(kPaddedPassword);
   prefixChanged.replace(0, 4, QStringLiteral("zzzz"));
-  EXPECT_TRUE(PasswordMatchesStored(QStringLiteral("secret9"), prefixChanged));
-  QString bodyChanged = first;
+  EXPECT_TRUE(PasswordMatchesStored(kPassword, prefixChanged));
+}
+
+// A change from the fifth character on breaks a stored value, and without a digest it proves nothing.
+TEST_F(FastHash, ChangedOrMissingDigestIsRefused) {
+  const QString stored = MakeStoredPassword(kPaddedPassword);
+  QString bodyChanged = stored;
   bodyChanged[bodyChanged.size() - 3] = bodyChanged[bodyChanged.size() - 3] == QLatin1Char('A') ? QLatin1Char('B')
                                                                                                  : QLatin1Char('A');
-  EXPECT_FALSE(PasswordMatchesStored(QStringLiteral("secret9"), bodyChanged));
-  EXPECT_FALSE(PasswordMatchesStored(QStringLiteral("secret9"), first.left(4)));
-  EXPECT_FALSE(PasswordMatchesStored(QStringLiteral("secret9"), QStringLiteral("N")));
+  for (const QString& broken : {bodyChanged, stored.left(4), QStringLiteral("N")}) {
+    EXPECT_FALSE(PasswordMatchesStored(kPassword, broken)) << broken.toStdString();
+  }
 }
 
 // New digests are made at OWASP's Argon2id minimum of 7 MiB, 5 passes and
-// one lane; a digest made by libsodium itself at its heavier "interactive"
-// cost (as stored passwords were made before) still proves its password.
-TEST(StoredPasswordCostTest, NewDigestsAtTheStandardCostAndOlderOnesStillCheck) {
+// one lane.
+TEST(StoredPasswordCostTest, NewDigestsAreMadeAtTheStandardCost) {
   SetPasswordHashCost(StandardPasswordHashCost());
-  const QString stored = MakeStoredPassword(QStringLiteral("secret9"));
+  const QString stored = MakeStoredPassword(kPassword);
   EXPECT_TRUE(stored.mid(4).startsWith(QStringLiteral("$argon2id$v=19$m=7168,t=5,p=1$"))) << stored.toStdString();
+}
 
+// A digest made by libsodium itself at its heavier "interactive" cost (as
+// stored passwords were made before) still proves its password.
+TEST(StoredPasswordCostTest, OlderDigestsStillCheck) {
   ASSERT_GE(sodium_init(), 0);
+  const QByteArray password = kPassword.toLatin1();
   char older[crypto_pwhash_STRBYTES];
-  ASSERT_EQ(crypto_pwhash_str(older, "secret9", 7, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE),
+  ASSERT_EQ(crypto_pwhash_str(older, password.constData(), static_cast<unsigned long long>(password.size()),
+                              crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE),
             0);
   const QString olderStored = QStringLiteral("Hq3#") + QString::fromLatin1(older);
   EXPECT_TRUE(olderStored.contains(QStringLiteral("m=65536,t=2,p=1")));
-  EXPECT_TRUE(PasswordMatchesStored(QStringLiteral("secret9"), olderStored));
-  EXPECT_FALSE(PasswordMatchesStored(QStringLiteral("secret8"), olderStored));
+  ExpectProvesOnlyPassword(olderStored);
 }
 
 TEST(StoredPasswordPrefixTest, FourSymbolsOfTheTable) {
